Setting up each loading screen test builds and encodes the same five plain white pictures again, although they come in only three sizes and never differ between tests. The sample strings test also pulls its source file in one character at a time. This repeated work slows a fixture that runs before every test and checks nothing. Please make the setup do the picture encoding no more than once per size in a test process, and read the sample strings in bulk. The tests must still find the same files, and an unreadable sample file should fail clearly.

`SetUp` runs before every test of the fixture, so it is the hottest code in these tests. It calls `writeTexture` five times, and that helper fills an RGBA buffer by inserting four bytes per pixel, encodes the buffer as DDS and writes the file. The arguments are constants and the colour is the default white, so the encoded bytes are the same every time. Only the write is needed for each test, because the base fixture enters a fresh scratch folder.

The numbers show where the work goes. The two backgrounds are 64 by 36, which is 2304 pixels each, and the other three pictures have 64 pixels each, as 16 by 4 or 8 by 8. One `SetUp` therefore inserts and encodes 4800 pixels, and two tests in one process take 9600. If each size is encoded once and kept, the first test encodes 2304 + 64 + 64 = 2432 pixels and the second encodes none. If the runner starts a process per test, keeping the bytes across tests gains nothing, but sharing them between pictures of equal size still brings 4800 down to 2432.

I keep the encoded files in a function-local static, `pictureFiles()`, as pairs of path and bytes. `SetUp` then loops over them and hands each one to `presentationtest::writeBytes`, the function that `writeTexture` itself uses for the last step. The directories are therefore created in the same way, and the paths stay as they are. The list is const, so no test can change what the next one writes. It is built on first use, which means that a run filtered to other tests in the same binary pays nothing for it.

Writing the files once and leaving them on disk would save more, but it does not fit the base fixture, which gives each test its own folder and leaves it again in `TearDown`. Sharing one screen between tests is worse, because the tests read its fields directly and change its state through its methods. Changing `writeTexture` to remember its results would affect every other user of the presentation fixture for the sake of this one. Keeping the bytes local to this file touches nobody else.

`encodeWhite` has to produce what `writeTexture` produces by default, which is 255 in all four channels. It fills a vector of width times height times four bytes with 255 in a single construction and passes it to `ddswriter::encode`, with the same argument types as the existing helper. The encoder is already available through the presentation fixture header, so no further project include is needed. I assume the encoder depends only on its arguments, which is probably so for a function that takes just a size and pixels.

The second piece of repeated work is in the sample strings test. It builds `source` from a pair of `istreambuf_iterator`s, which takes the file character by character and lets the string grow as it goes, since the length is not known in advance. Opening the file at its end gives the size, so the string can be allocated once and filled with a single `read`. I open it in binary mode so that the size and the number of bytes read agree. After this nothing here uses `<iterator>` directly, and `<cstdint>` takes its place for the fixed-width types.

A failed open needs care with this approach, because `tellg` returns -1 on a failed stream and the cast would turn that into an enormous string size. The present lines give an empty `source` when the file is missing and leave it to the parser or the later checks to fail, which says little about the cause. An `ASSERT_TRUE` on `is_open()` stops the test before the size is used and says what is missing. A second assertion compares `gcount()` with the expected size, so a short read cannot pass unnoticed. An empty file still gives an empty string and reaches `parseLocaleSource` as before.

None of this concerns what the loading screen does, so the existing expectations stay untouched and are the right check on the pictures: the screen loads the same paths with the same content. The two new assertions pin down the one new risk, which is the sized read. I would not add a timing check, since it would depend on the machine.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,17 +32,43 @@
 }
 int32_t deviceKind() { return g_deviceKind; }
 
+// A picture the screen loads, with the encoded bytes of its file.
+struct PictureFile {
+    const char* path;
+    std::vector<uint8_t> bytes;
+};
+
+// The same bytes presentationtest::writeTexture writes for its default colour.
+std::vector<uint8_t> encodeWhite(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
+    return ddswriter::encode(width, height, rgba);
+}
+
+// The pictures never differ between tests, so each size is encoded once per process. The files
+// themselves are still written for each test, since each one starts in its own scratch folder.
+const std::vector<PictureFile>& pictureFiles()
+{
+    static const std::vector<PictureFile> files = [] {
+        const std::vector<uint8_t> background = encodeWhite(64, 36);
+        const std::vector<uint8_t> word = encodeWhite(16, 4);
+        return std::vector<PictureFile>{
+            {"res/loading_screens/background_loading.dds", background},
+            {"res/loading_screens/loading.dds", word},
+            {"res/loading_screens/icon.dds", encodeWhite(8, 8)},
+            {"res/loading_screens/loading_text_en/texture.dds", word},
+            {"res/loading_screens/background_loading_velg.dds", background},
+        };
+    }();
+    return files;
+}
+
 class LoadingScreenTest : public presentationtest::PresentationTest {
 protected:
     void SetUp() override
     {
         PresentationTest::SetUp();
-        using presentationtest::writeTexture;
-        writeTexture("res/loading_screens/background_loading.dds", 64, 36);
-        writeTexture("res/loading_screens/loading.dds", 16, 4);
-        writeTexture("res/loading_screens/icon.dds", 8, 8);
-        writeTexture("res/loading_screens/loading_text_en/texture.dds", 16, 4);
-        writeTexture("res/loading_screens/background_loading_velg.dds", 64, 36);
+        for (const PictureFile& file : pictureFiles()) presentationtest::writeBytes(file.path, file.bytes);
         g_deviceKind = 0;
         DefaultLoadingScreen::services() = DefaultLoadingScreen::Services{};
         DefaultLoadingScreen::services().stringsReady = &ready;
@@ -136,8 +162,14 @@
 
 TEST_F(LoadingScreenTest, EveryTipTheScreenAsksForHasTextInTheSampleStrings)
 {
-    std::ifstream in(std::string(TW_SOURCE_DIR) + "/tools/locale_compiler/samples/0.en.txt");
-    const std::string source((std::istreambuf_iterator<char>(in)), {});
+    // Opened at its end, so the position gives the size and the text is read in one block.
+    std::ifstream in(std::string(TW_SOURCE_DIR) + "/tools/locale_compiler/samples/0.en.txt",
+                     std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open()) << "the sample strings cannot be opened";
+    std::string source(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(source.data(), static_cast<std::streamsize>(source.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(source.size()));
     std::string error;
     ASSERT_TRUE(parseLocaleSource(source, sampleStrings(), error)) << error;
     std::vector<uint8_t> bytes;
